The checked-file note tests don't cover a file that is replaced after its note was written. Pin down that the old note doesn't vouch for the replacement, even when its bytes are identical, and that noting the new version makes it believed. Cover the matching timestamp orderings too.

A stored file being written anew after it was checked is the ordinary way for a note to go stale, yet the tests stop short of it. The last step of the version test notes the same file again with the same `stamp` and expects it to be believed. In the rows of the timestamp table around there that expect false, only one of the two file times fails to come before the note. An atomic replacement normally moves both the modification and the change time, so I want rows for that as well.

I continue the existing test at the point where the note is valid again, since that is exactly the state a replacement should invalidate. I rewrite the file with `writeFileAtomically` from its own content, so neither the size nor the digest can be what gives the new version away. The rewrite goes through a temporary file renamed over the old one, and the clock has already passed the first version's last change. The new stamp should therefore differ, whether it rests on the inode or on the times. I don't assert what happens when the old stamp is queried right after the replacement, because that probably depends on where the file's times are read from, which would have to be checked.

Asking about `*replaced` with the same digest must give false while the note still names the old version. Before noting again, the test has to wait for the file clock to pass the replacement; otherwise the fresh note could share its tick and be rightly refused. After that, the note holds for `*replaced` and no longer for `*stamp`.

For the table, times of 100 s and 6 ns against a note at 100 s and 5 ns must give false, as must times of 101 s and 0 ns against a note at 100 s and 999'999'999 ns. The second input catches a comparison that looks at nanoseconds without regard to seconds. The present rows have neither input; with the new rows, both are checked directly, along with both times a full second late and both in the note's own tick.

@@ -48,6 +48,10 @@
         {"changed after the note", at(100, 0), at(102, 0), at(101, 0), false},
         {"modified later than the note (a clock set back)", at(103, 0), at(100, 0), at(101, 0), false},
         {"a later second, fewer nanoseconds", at(100, 999'999'999), at(100, 999'999'999), at(101, 0), true},
+        {"both in the note's very tick", at(101, 0), at(101, 0), at(101, 0), false},
+        {"both a nanosecond after the note", at(100, 6), at(100, 6), at(100, 5), false},
+        {"both a second after the note", at(102, 0), at(102, 0), at(101, 0), false},
+        {"both a second later, fewer nanoseconds", at(101, 0), at(101, 0), at(100, 999'999'999), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(files::stampPredatesNote(c.modified, c.changed, c.noted), c.predates) << c.what;
@@ -93,6 +97,18 @@
     // Noted afresh a tick later, it holds again.
     files::noteChecked(file, digest, *stamp);
     EXPECT_TRUE(files::noteSaysChecked(file, digest, *stamp));
+
+    // The same bytes written anew are another version: the note of the one
+    // they replaced doesn't vouch for them until they are noted in turn.
+    files::writeFileAtomically(file, files::readFile(file));
+    const auto replaced = files::fileStamp(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *stamp);
+    EXPECT_FALSE(files::noteSaysChecked(file, digest, *replaced));
+    waitForTheFileClockToPass(file);
+    files::noteChecked(file, digest, *replaced);
+    EXPECT_TRUE(files::noteSaysChecked(file, digest, *replaced));
+    EXPECT_FALSE(files::noteSaysChecked(file, digest, *stamp));
 }
 
 } // namespace
